The nine-part stretch test and the corner radius test each declare their own probe type and their own comparison loop, although both do the same job: look up listed pixels of a captured image and compare them with expected colours. The two copies have drifted. A failed nine-part probe reports its position, while a failed corner probe reports only its description. Please let both tables share one probe definition and one check, so that a wrong pixel in either is reported with its description and its coordinates. All probed positions and expected colours must stay as they are.

Two tests contain a local struct called Probe, and the two structs differ. The one in the nine-part test holds x, y and a block index, and its loop looks the colour up in kBlocks. The one in the corner radius test holds a description, x, y and an ARGB value. After that lookup both loops do the same thing: they read pixelARGB at the position, turn both colours into text with hex and compare them with EXPECT_EQ. The duplication is small, but it makes a reader compare two definitions of one name to find out whether they mean the same.

The copies also differ in what they report. The nine-part loop streams c.what, then " at ", then the coordinates. The corner loop streams p.what alone. If the last corner probe fails today, the message says "other corner", and I have to go back to the table to learn that this is pixel (38, 38). With a shared check the same failure reads "other corner at 38,38". For the nine-part probe at (30, 1) the streamed text is c.what followed by " at 30,1" both before and after, so that test loses nothing.

Of the two structs, the corner one is the better shape to share. It stores the expected colour itself, so it does not depend on the block image, and it already has a place for a description. Its table can therefore stay exactly as it is. The nine-part rows have to be rewritten: a row such as {30, 1, 1} becomes {c.what, 30, 1, kBlocks[1]}, which expects the same colour at the same pixel. The opposite choice, sharing the block index form, would not work for the corner test, whose colours are plain ARGB literals and not entries of kBlocks.

Repeating c.what in every nine-part row is a little wordy. I considered a SCOPED_TRACE around the call with an empty description in the rows, but that would change how the message is put together and leave a field that one of the tests does not use. With c.what in the row, each probe is complete by itself and the nine-part text keeps its wording. The rows become wider, so the trailing remarks about the top, middle and bottom rows no longer fit well beside them, and I put them on lines of their own above the rows they describe.

The shared function, expectPixels, takes the image by const reference, which is enough because pixelARGB is a const member of UIImage. For the table I use std::span<const Probe>. Both tests already build a plain const array named probes, and such an array converts to a span directly, so neither declaration has to change. A std::vector parameter would need the arrays turned into vectors for no gain. The span needs its own standard header, and the program's platform headers already use C++20 concepts, so the language version is no obstacle.

One consequence needs care. EXPECT_EQ reports the line it stands on, and that line is now inside expectPixels for both tables. The test name still tells the two tests apart, and the description with the coordinates identifies the row, so the position has to be part of the message. I say so in the comment on the function, so that nobody later trims the message back to the description alone.

The check stays non-fatal, as it is now. A wrong pixel does not end the loop, so one run still shows every wrong probe of a table, which helps to tell a shifted edge from a wrong fill. In the nine-part test the call stays inside the loop over the cases, so each resizing mode is checked against the full table, and the snapshot that follows is still taken when a probe fails.

No new test is needed, because these are the tests themselves. What has to hold is that the tables keep their content: fifteen nine-part probes with the same coordinates, each block index n turned into kBlocks[n], and the corner rows untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
@@ -50,6 +51,22 @@
     return buf;
 }
 
+// A pixel position, the ARGB colour expected there, and the text that names the check when it
+// fails. Tests list their probes in a table and hand it to expectPixels.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t argb;
+};
+
+// Compares each probe with the image. The message carries the probe's text and position, because
+// the line reported for a failure is the one below, whichever table the probe comes from.
+void expectPixels(const UIImage& image, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(hex(image.pixelARGB(p.x, p.y)), hex(p.argb)) << p.what << " at " << p.x << "," << p.y;
+    }
+}
+
 // Ties a scratch directory to a scope, so files made by a test go away even when a fatal check
 // returns early.
 class TempDir {
@@ -94,23 +111,22 @@
         // points, whatever its place in the window.
         auto shot = UIImage::imageFromView(*view, view->bounds(), 1);
         ASSERT_EQ(shot->pixelWidth(), 60);
-        struct Probe {
-            int x, y, block;
-        };
         // With 4-point caps on a 60x40 view the middle block covers x 4 to 55 and y 4 to 35. So
         // (3, 3) is the last pixel of block 0 and (4, 4) the first of block 4, while (55, 35) and
         // (56, 36) straddle the opposite corner. Each block is one flat colour, so tiling and
         // stretching must give the same answers.
         const Probe probes[] = {
-            {1, 1, 0},   {30, 1, 1},  {58, 1, 2},   // top row: corner, stretched edge, corner
-            {1, 20, 3},  {30, 20, 4}, {58, 20, 5},  // middle row
-            {1, 38, 6},  {30, 38, 7}, {58, 38, 8},  // bottom row
-            {3, 3, 0},   {56, 36, 8}, {4, 4, 4},    // corners keep their 4x4 size
-            {55, 35, 4}, {5, 10, 4},  {54, 30, 4},
+            // Top row: corner, stretched edge, corner.
+            {c.what, 1, 1, kBlocks[0]},   {c.what, 30, 1, kBlocks[1]},  {c.what, 58, 1, kBlocks[2]},
+            // Middle row.
+            {c.what, 1, 20, kBlocks[3]},  {c.what, 30, 20, kBlocks[4]}, {c.what, 58, 20, kBlocks[5]},
+            // Bottom row.
+            {c.what, 1, 38, kBlocks[6]},  {c.what, 30, 38, kBlocks[7]}, {c.what, 58, 38, kBlocks[8]},
+            // Corners keep their 4x4 size.
+            {c.what, 3, 3, kBlocks[0]},   {c.what, 56, 36, kBlocks[8]}, {c.what, 4, 4, kBlocks[4]},
+            {c.what, 55, 35, kBlocks[4]}, {c.what, 5, 10, kBlocks[4]},  {c.what, 54, 30, kBlocks[4]},
         };
-        for (const Probe& p : probes) {
-            EXPECT_EQ(hex(shot->pixelARGB(p.x, p.y)), hex(kBlocks[p.block])) << c.what << " at " << p.x << "," << p.y;
-        }
+        expectPixels(*shot, probes);
         driver.snapshot(std::string("nine-part ") + c.what);
         // Taken out so that the next case's snapshot does not show this view as well.
         view->removeFromSuperview();
@@ -142,11 +158,6 @@
     // The window is captured, cropped to the view's frame, so the white behind the view shows in
     // the corners that the arc leaves free.
     auto shot = UIImage::imageFromView(*window, CGRectMake(20, 20, 40, 40), 1);
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t argb;
-    };
     // Distances from the centre at (20, 20) decide the colour. Pixel (4, 4) has its middle about
     // 15.5 * 1.41 = 21.9 away, past the radius, and (8, 8) about 16.3, within it.
     const Probe probes[] = {
@@ -157,7 +168,7 @@
         {"edge middle", 20, 1, 0xffff0000},
         {"other corner", 38, 38, 0xffffffff},
     };
-    for (const Probe& p : probes) EXPECT_EQ(hex(shot->pixelARGB(p.x, p.y)), hex(p.argb)) << p.what;
+    expectPixels(*shot, probes);
 
     round->layer()->setBorderWidth(4);
     round->layer()->setBorderColor(UIColor::blueColor());
